When the user stops a long git run with "Annuler", Esc or the close box, the progress window hardly reacts. The button goes grey, but the status line goes on announcing the run and its seconds whenever it is refreshed, and the close box still looks usable. If git takes a moment to end, the user cannot tell that the request was taken.

From the first request on, the status line should say that git is being stopped and keep saying so. The close box should go grey with the button, and all of this should be on screen immediately. The title and git's last line should keep following the run.

StopAsked drains the window's events. For a close event or a click on ProgressCancelButton, it sets stopAsked_ and disables the button, and that is the only visible acknowledgement. Show does not look at stopAsked_ at all: it passes the status it receives to Update, which writes it to ProgressStatusText whenever it differs from the text already there. The window therefore knows that a stop is pending, yet it keeps describing a run that goes on normally.

Take a run whose status is "git fetch en cours… 12 s" when the user clicks "Annuler". Under the present lines the button goes grey and the label still reads 12 s. If Show then comes with "git fetch en cours… 13 s", the label changes to that, as if nothing had been asked. With the new behaviour, the label reads "Arrêt de git en cours…" before StopAsked returns, and the later call with 13 s leaves it alone. The close box is the second inconsistency. It leads to the same stop as the button, but it stays enabled afterwards and invites clicks that can achieve nothing more.

I keep the decision inside this class, because it already holds the one fact that matters, stopAsked_. The git runner polls StopAsked and could send a different status itself, but then the text would depend on another call to Show arriving after the click. The runner may go straight on to ending the process, so that call is not guaranteed. Writing the text in StopAsked at the moment of the request, and having Show skip the status once stopAsked_ is set, covers both orders without any change to the interface. The status goes through Update, so status_ stays in step with what the label displays.

The text replaces the whole status and does not append to it, because the running seconds are exactly what misleads here. The title and the last line keep their normal updates. The title probably still identifies the operation, and whatever git writes while it ends remains useful. The wording is French and uses "en cours…", like the existing run text "git <verb> en cours… <seconds> s". The comment on Show in the header speaks of the text of the run's time. That stays right until a stop is requested, and a comment at the skipped update explains the exception.

Painting needs explicit care. Disabling a control or changing its text may only mark an area for repainting, and the actual painting then waits for messages to be handled. If the caller stops polling while it waits for git to end, the window could keep its old look for that whole time, which defeats the purpose. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, called once after the changes, paints whatever is pending in the window and its controls. For the close box, greying SC_CLOSE in the system menu is the usual Win32 way, and it leaves the window's styles untouched.

Several requests can sit in the queue together, such as a double click or a click followed by the close box. I let the loop drain the queue and only record that a stop was asked, then apply the visible change once, when stopAsked_ is still false. Later requests are still consumed and have no further effect, and StopAsked keeps returning true. The button is now disabled just after the loop instead of inside it, which makes no difference to the result, since an extra event only sets the same local flag again. The check on open questions still follows and is not touched.

A test should open the window, call Show with a status, click the button and call StopAsked. It should then expect true, a disabled button, a greyed SC_CLOSE item and the stopping text. A second Show with a new title, status and last line should change the title and the last line but not the status. The same test started from a close request should end in the same state, and without any request Show should still write each status it is given.

@@ -9,6 +9,23 @@
 
 // How often the window looks for a question of ours that it may stand over.
 constexpr unsigned long long kQuestionCheckMs = 100;
+
+// The status from the moment the user has asked to stop, until the window closes.
+constexpr char kStoppingText[] = "Arrêt de git en cours…";
+
+// Greys the button and the close box: the stop has been asked for, and asking again would add
+// nothing.
+void DisableStopControls(const platform::FixedWindow& window) {
+  platform::EnableControl(window.Control(ProgressCancelButton), false);
+  if (const HMENU menu = GetSystemMenu(window.Hwnd(), FALSE))
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Paints at once what has changed in the window and its controls, without waiting for its
+// messages to be handled: they may not be while git is being ended.
+void PaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
 
 void GitProgressWindow::Show(const std::string& title, const std::string& status, const std::string& lastLine) {
   Update(title_, title, window_.Hwnd());
-  Update(status_, status, window_.Control(ProgressStatusText));
+  // Once a stop has been asked for, the status tells of the stop (see StopAsked), no longer of
+  // the run's time.
+  if (!stopAsked_) Update(status_, status, window_.Control(ProgressStatusText));
   Update(lastLine_, lastLine, window_.Control(ProgressLastLine));
 }
 
@@ -43,11 +62,17 @@
 }
 
 bool GitProgressWindow::StopAsked() {
+  bool askedNow = false;
   while (const auto event = window_.PollEvent()) {
-    if (event->kind == platform::WindowEvent::Kind::Close || event->control == ProgressCancelButton) {
-      stopAsked_ = true;
-      platform::EnableControl(window_.Control(ProgressCancelButton), false);
-    }
+    if (event->kind == platform::WindowEvent::Kind::Close || event->control == ProgressCancelButton)
+      askedNow = true;
+  }
+  // The first request shows in the window at once; those that follow change nothing.
+  if (askedNow && !stopAsked_) {
+    stopAsked_ = true;
+    DisableStopControls(window_);
+    Update(status_, kStoppingText, window_.Control(ProgressStatusText));
+    PaintNow(window_.Hwnd());
   }
   // A question that comes while the window shows, or that the window's own events (a click on
   // it, the system's handling of its showing) have covered, stands in front of it again. A full
